When RoAnalog_Read fails partway, the analog output is left with a mixture: settings read before the failure come from the new element, while the rest are still the old ones. An element that selects two measurements is refused, yet both ids stay stored as the source, although the output allows at most one. A failed read should leave the output with the measurement options, source, currents and their limits, and other settings it had before, so that callers can keep using it. The returned status, the remembering of the element, and successful reads should stay as they are.

RoAnalog_Read remembers the element and then hands the live object straight to RoRows_Read with the readRows table. Each row stores its value into the record as soon as it is read, and the first failure ends the table and is returned. Nothing undoes the rows that have already succeeded, so the record is only consistent when the whole table goes through.

The selected measurement shows the problem most clearly. The comment above readRows says that the hook counts the ids the selection row has just stored, so the check runs after the store. When the hook refuses two ids, the read returns kERROR_PARAMETER, but both ids are already in measurementSource. That breaks the rule in the comment at the top of the file that the source list has at most one entry.

Take an output whose source is 3 and an element whose "Measurement" text is "1,2". Under the present code the read gives kERROR_PARAMETER and measurementSource holds 1 and 2. RoAnalog_Source takes the first entry, so unless its synchronisation re-reads the configuration, it answers 1, an id that came from a refused element. A later write would also join both ids into the new element. With the change, the status is still kERROR_PARAMETER, but the list holds 3 again.

The second example is a failure at the end of the table. "DelayDomain" is the last row and it is required. If an element lacks it, and its "CurrentMin" is 5 where the output held 4, the present read fails with the reader's status, but currentMin.value is already 5 while delayDomain keeps its old value. The output then describes neither the old element nor the new one. Afterwards currentMin.value should be 4, and everything else the table touched should be back as well.

I want the guarantee at the level of the whole read. Checking the number of ids before storing them would cure only the first example and would leave every later required row with the same weakness. Reordering the table does not help either, because any row after the first can fail once something has been stored.

One alternative is to read into a second RoAnalog and copy it over on success. That object would first need all present values, because some rows keep the field when their child is absent, so it saves no copying. It would also make a full object with a sensor reference only to throw it away. Keeping the old values aside and restoring them on failure is simpler, and a successful read still runs the same rows on the same object.

The scalar settings are plain values, so assigning them is enough. The two lists are handles, so a plain copy of the record would share the very lists that the read empties. Their contents therefore have to be copied into separate lists. I also want to restore contents rather than swap handles, because RoAnalog_OptionList gives the list handle to callers, and a caller that holds it should still have a live list after a failed read.

A small struct, AnalogSettings, holds the settings under the same names that the record uses. Because the names match, one template, CopySettings, can copy in both directions, from the record to the kept values and back. A single list of fields is safer than two, since a field forgotten in one direction would be a quiet bug. A new field in readRows still has to be listed there by hand, so the comment above the table should say so.

The kept lists need the same construction and release as those of the record. I make these two steps small templates as well, ConstructLists and ReleaseLists, and let RoAnalog_Init and RoAnalog_VRelease use them. The order stays the same, with the source before the options both times. The release already has to cope with null lists for a half-built object, and zero-initialising AnalogSettings gives the kept lists the same protection.

The remembered element is deliberately not part of what comes back. The comment in RoAnalog_Read says that it is set first so that the element is remembered even when a row fails, and I leave that decision alone. The sensor and the object's base are not settings of the element either, so AnalogSettings does not include them. The comment at the top of the file should mention that the remembered element stays the new one, because otherwise a reader could expect it to be restored too.

Keeping the values aside needs memory, which introduces one new way to fail. If the kept lists cannot be built or filled, the read returns that status before any row runs, so the output is still untouched. The cost is two short list copies per read, which is small beside parsing an element.

Restoring could in theory fail too, when a live list has to grow again. CopySettings therefore assigns the plain values first, then the source, then the options, so the more important parts come back first. In CopyIds a list that cannot be filled stays empty, which is still a valid source. I return the status of the read in any case, because that is the failure the caller asked about, and RoRows_Read has already explained what is wrong with the element.

Callers see the same statuses as before, including kERROR_NOT_FOUND for an element without its required child. What they notice is that the getters answer with the earlier settings after a failed read. Code that relied on half-read values would be affected, but such values depend on the order of the rows, so I do not think anything can sensibly use them. Whether the output that owns this object restores its other parts after such a failure is a separate question that still has to be checked.

A test should first read a complete element, then one with two ids, and expect kERROR_PARAMETER with the first source and option list still in place. A second case should drop "DelayDomain" and change the other children, including the limits and the "used" flag, and expect the old values throughout. It is also worth holding the handle from RoAnalog_OptionList across the failed read and checking that it is unchanged. Finally, a good read after a failed one should store its own values, which shows that nothing kept leaks into later reads.

@@ -9,7 +9,8 @@
 // needs an entry in both. Reading first remembers the element, and writing ends by merging what
 // was remembered into the new one. The source is kept as a list of measurement ids with at most
 // one entry; changing it requires a configurable sensor and marks that sensor's configuration as
-// modified. This type variable stays null until registration fills it.
+// modified. A read that fails puts back the settings held before it; only the remembered element
+// stays the new one. This type variable stays null until registration fills it.
 kType xxRoAnalog_type = kNULL;
 
 namespace
@@ -29,6 +30,70 @@
 {
     // Writes the flag as a number, so any nonzero value becomes 1.
     return kXml_SetChild64f(xml, item, "CurrentInvalidEnabled", ((Record*)object)->currentInvalid.enabled ? 1.0 : 0.0);
+}
+
+// The settings that a read may change, kept aside while it runs. The fields are named as in the
+// record, so the helpers below work on either of the two.
+struct AnalogSettings
+{
+    kArrayList measurementOptions;
+    kArrayList measurementSource;
+    RoElement64f currentMin;
+    RoElement64f currentMax;
+    RoElement64f currentInvalid;
+    kBool scheduleEnabled;
+    k64s delay;
+    RoOutputDelayDomain delayDomain;
+    RoAnalogEvent event;
+    k64f dataScaleMin;
+    k64f dataScaleMax;
+    kBool outputUsed;
+};
+
+// Builds both id lists, empty.
+template <class Holder>
+kStatus ConstructLists(Holder* obj, kAlloc alloc)
+{
+    kCheck(kArrayList_Construct(&obj->measurementSource, kTypeOf(k32u), 0, alloc));
+    return kArrayList_Construct(&obj->measurementOptions, kTypeOf(k32u), 0, alloc);
+}
+
+// Destroys both id lists; one that was never built is null and is passed over.
+template <class Holder>
+kStatus ReleaseLists(Holder* obj)
+{
+    return xRoClass_ReleaseOwned({RO_DESTROY(measurementSource), RO_DESTROY(measurementOptions)});
+}
+
+// Replaces the ids in one list by those of another. The list handle stays the same, as callers may
+// hold it.
+kStatus CopyIds(kArrayList to, kArrayList from)
+{
+    const kSize count = kArrayList_Count(from);
+
+    kCheck(kArrayList_Clear(to));
+    kCheck(kArrayList_AddCount(to, count));
+    kItemCopy(kArrayList_DataT(to, k32u), kArrayList_DataT(from, k32u), count * sizeof(k32u));
+    return kOK;
+}
+
+// Copies the settings from the record to the kept ones or back. The plain values come first, as
+// only the lists can fail.
+template <class To, class From>
+kStatus CopySettings(To* to, const From* from)
+{
+    to->currentMin = from->currentMin;
+    to->currentMax = from->currentMax;
+    to->currentInvalid = from->currentInvalid;
+    to->scheduleEnabled = from->scheduleEnabled;
+    to->delay = from->delay;
+    to->delayDomain = from->delayDomain;
+    to->event = from->event;
+    to->dataScaleMin = from->dataScaleMin;
+    to->dataScaleMax = from->dataScaleMax;
+    to->outputUsed = from->outputUsed;
+    kCheck(CopyIds(to->measurementSource, from->measurementSource));
+    return CopyIds(to->measurementOptions, from->measurementOptions);
 }
 
 // A current element: its text, then "min" and "max" required once it is there; absent, all three kept.
@@ -38,6 +103,8 @@
 
 // Order matters for the hook, which counts the ids the selection row has just stored. The used
 // flag, the options and the min and max limits are read here but have no row in the write table.
+// A field that gets a row here also belongs in AnalogSettings and CopySettings, or a failed read
+// does not put it back.
 const RoRow readRows[] = {
     RO_ROW_ATTR_DEFAULT(Bool, kNULL, "used", Record, outputUsed, 1),
     RO_ROW_OPTIONS_BOUNDED(Options32u, "Measurement", IfPresent, Record, measurementOptions, capacity),
@@ -55,6 +122,27 @@
     RO_ROW(I32s, "DelayDomain", Record, delayDomain),
 };
 
+// Runs the read table; when a row fails, the settings held before the read come back.
+kStatus ReadOrRestore(RoAnalog analog, kXml xml, kXmlItem item)
+{
+    Record* obj = xRoAnalog_CastRaw(analog);
+    AnalogSettings kept = {};
+    kStatus status = ConstructLists(&kept, kNULL);
+
+    if (kSuccess(status))
+        status = CopySettings(&kept, obj);
+    // Without a complete copy no row is read, so the settings are untouched then as well.
+    if (kSuccess(status))
+    {
+        status = RoRows_Read(analog, xml, item, readRows);
+        // The caller gets the failure of the read, whatever the restoring gives.
+        if (!kSuccess(status))
+            CopySettings(obj, &kept);
+    }
+    ReleaseLists(&kept);
+    return status;
+}
+
 // The currents are written as bare values, without their limits.
 const RoRow writeRows[] = {
     RO_ROW_SELECTION("Measurement", Required, Record, measurementSource, capacity),
@@ -96,8 +184,7 @@
     obj->sensor = sensor;
 
     return xRoClass_InitChecked(analog, RoAnalog_VRelease, [&]() -> kStatus {
-        kCheck(kArrayList_Construct(&obj->measurementSource, kTypeOf(k32u), 0, alloc));
-        return kArrayList_Construct(&obj->measurementOptions, kTypeOf(k32u), 0, alloc);
+        return ConstructLists(obj, alloc);
     });
 }
 
@@ -106,7 +193,7 @@
     RoAnalogClass* obj = xRoAnalog_CastRaw(analog);
 
     // The lists go before the base, whose release ends the object.
-    kCheck(xRoClass_ReleaseOwned({RO_DESTROY(measurementSource), RO_DESTROY(measurementOptions)}));
+    kCheck(ReleaseLists(obj));
     return kObject_VRelease(analog);
 }
 
@@ -116,7 +203,8 @@
 
     // Set before the rows are read, so the element is remembered even when a row fails.
     RoRemembered_Set(&obj->remembered, obj->sensor, xml, item);
-    return RoRows_Read(analog, xml, item, readRows);
+    // The settings themselves change only when every row succeeds.
+    return ReadOrRestore(analog, xml, item);
 }
 
 kStatus RoAnalog_Write(RoAnalog analog, kXml xml, kXmlItem item)
